The FASTA handle tests cannot notice some broken fetches. The fetch contract promises exactly the bases of the clipped range and no terminator. The text helper nevertheless starts from a zero-filled buffer and trims it, so a stray terminator just past the bases leaves no trace. The clone test compares two fetches of the same range, so it also passes when both of them fail. Make these tests fail when fetch writes outside the caller's buffer, appends a terminator or returns the wrong count, and when the clone test's reference reads fail. Cover neighbouring pieces fetched into one buffer as well.

The contract of FAHandle::fetch is precise about the caller's memory. It copies the bases of the range, clipped to the contig's length, without a terminator, and it returns how many it copied. A caller that allocates exactly end - start bytes relies on that. The tests should therefore fail as soon as a byte lands past those bases, and today they mostly cannot.

The cause is in fetchText. It builds a std::string of span bytes filled with '\0', passes buf.data() to fetch, and then resizes the string to the returned count. A terminator written by mistake has the same value as the filler, so in a clipped range it changes nothing. In an unclipped range it lands on the string's own terminating '\0', which again changes nothing. Either way the returned text is correct and the comparison passes.

Take the FetchEdges case {"a", 9, 100}, which expects "CG". The span is 91, and fetch writes two bases and returns 2. Suppose it also wrote '\0' at index 2. Under the present lines that byte is already '\0', resize(2) drops it, and the result "CG" matches. With a '#' filler, the byte right after the two bases reads '\0' where it should still be '#', and a check on exactly that byte fails.

The unclipped case {"b", 0, 2} behaves the same way. The span is 2, and a terminator would go to index 2, one past the string's contents. Nothing reports it now. If the buffer has sixteen '#' bytes behind the span, the first of them becomes '\0' and a comparison of that guard with sixteen '#' characters fails.

So fetchText gets a guard on each side of the span, and fetch receives a pointer just behind the front guard. Both guards are compared before the function looks at the returned count, so a failed fetch is held to the same limits as a successful one. Sixteen bytes are plenty for the likely slips, which are a terminator or a copied line end. An overrun longer than the guard would still damage memory outside the string, but its first sixteen bytes would show here.

I considered requiring every byte between the returned count and the end of the span to keep its filler. That would claim more than the contract says, because those bytes still belong to the caller's buffer for the requested range and fetch makes no promise to leave them alone. What the contract does exclude is a terminator, so I check only the byte directly after the bases, and only that it is not '\0'. FASTA text has no reason to contain a zero byte, so this check should not misfire.

The returned count deserves a check of its own. A small helper, basesInRange, works out the number from the contig table: the end is clipped to the entry's length, and an empty, reversed or past-the-end range gives 0. An unknown name also gives 0, although fetchText returns its "<-1>" text before the count is compared. If the count exceeds the span, fetchText records the failure and returns a marker with '<' in it, so it never indexes beyond the guard.

A sanitizer build would catch writes past the allocation, and that is the obvious alternative. It would not help with the clipped case, though, because index 2 of a 91-byte buffer is valid memory. It would probably also miss the terminator at the end of an unclipped range, since std::string allocates room for its own. Guards inside the helper work in any build.

The second weakness is in the clone test. Its expected texts wantA and wantB come from another FAHandle, through the same fetchText. The first forward range is [1000, 1250). If every handle failed there, both sides would be "<-1>" and ASSERT_EQ would pass. The encoding keeps a failure from matching real bases, but it does nothing when the expectation is itself a failure.

I therefore assert the length of both expected texts against basesInRange before they are used. A "<-1>" has four characters, while the first forward range has 250 bases as long as the contig reaches that far, so a failing reference read stops the test at once. I use the table rather than writing 250 and 400 as constants, because the expected number then stays right if a range ever reaches a contig's end.

The helper protects each fetch in isolation, but a real caller may also assemble a sequence from pieces. A new test, AdjacentPiecesFillOneBuffer, cuts an 11-base contig into pieces of 1 to 11 bases and fetches them last to first, straight into one buffer. The order matters: with pieces of four, the ranges are [8, 11), [4, 8) and [0, 4), and a terminator after [4, 8) would land on the 'A' at index 8. Going first to last, the next piece would simply overwrite the stray byte and hide it.

That test runs on LF and CRLF text, with indexes written by hand so that it does not depend on samtools. In the LF file the bases start at byte 3 and a full line takes 6 bytes. In the CRLF file the header is one byte longer, so the offset is 4 and the line width is 7. A copied '\r' or '\n' would show up in the buffer just as a terminator would.

I also add a few ranges where the end of the buffer coincides with something interesting. FetchEdges gains one full line, the last base of "a", and ranges on "b" that stop at, cross or start at its end. The simulated reference gains [0, 60), a full line from its first base to its last, and the whole contig. The existing [60, 121) takes one base more than a line, and [55, 6000) begins in the middle of one.

No comparison goes away. The expected strings stay as they are, since fetchText still returns the same bases and the same "<-1>" for a failure. The new checks ask only for what fetch already documents, so a correct implementation passes them. To convince myself that they work, I would temporarily make fetch append a '\0' and expect both the guard checks and the pieces test to fail.

@@ -24,22 +24,43 @@
     uint32_t end;
 };
 
-// Our fetch of one range as text; "<-1>" for a failed one.
+// How many bases a successful fetch of a range returns: the range clipped to the contig's length
+// in the index, and 0 when nothing of it is left or the contig is unknown.
+size_t basesInRange(const FAHandle& fa, const Range& r) {
+    const FaiEntry* entry = findContig(fa.contigTable(), r.contig.c_str());
+    if (!entry) return 0;
+    uint32_t end = std::min(r.end, entry->length);
+    return end > r.start ? end - r.start : 0;
+}
+
+// Our fetch of one range as text; "<-1>" for a failed one. Also checks that fetch stays inside
+// the buffer of end - start bytes, adds no terminator and returns the right count.
 std::string fetchText(FAHandle& fa, const Range& r) {
-    // An empty or reversed range gets a zero-length buffer. Without this check, end - start would
-    // wrap around as unsigned, so {6, 2} would ask for about four billion bytes instead of none.
-    std::string buf(r.end > r.start ? r.end - r.start : 0, '\0');
-    // fetch writes the bases into buf and returns how many it wrote. The count can be below the
-    // span when the range runs past the contig end: in FetchEdges, [9, 100) on an 11-base contig
-    // gives 2.
-    int32_t n = fa.fetch(r.contig.c_str(), r.start, r.end, buf.data());
+    // An empty or reversed range has a span of zero. Without this check, end - start would wrap
+    // around as unsigned, so {6, 2} would ask for about four billion bytes instead of none.
+    const size_t span = r.end > r.start ? r.end - r.start : 0;
+    // The span lies between two guards. The filler is neither a base nor '\0', so a stray
+    // terminator shows up as a changed byte.
+    const std::string guard(16, '#');
+    std::string buf = guard + std::string(span, '#') + guard;
+    // fetch writes the bases behind the front guard and returns how many it wrote. The count can
+    // be below the span when the range runs past the contig end: in FetchEdges, [9, 100) on an
+    // 11-base contig gives 2.
+    int32_t n = fa.fetch(r.contig.c_str(), r.start, r.end, &buf[guard.size()]);
+    // The guards must survive a failed fetch as well.
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buf.substr(guard.size() + span), guard) << "written past the buffer";
     // A failed fetch is encoded as text such as "<-1>". The expectation tables can then hold
     // failures beside base strings, and a failure never equals bases because bases contain no '<'.
     if (n < 0) return "<" + std::to_string(n) + ">";
-    // The buffer is cut to the bytes actually written, so a clipped range yields only the bases
-    // that exist.
-    buf.resize(size_t(n));
-    return buf;
+    EXPECT_EQ(size_t(n), basesInRange(fa, r)) << "wrong number of bases";
+    // A count above the span has failed the check above; there is no text to return for it.
+    if (size_t(n) > span) return "<" + std::to_string(n) + " bases>";
+    // In a clipped range a terminator would fall inside the span, where no guard sees it.
+    EXPECT_NE(buf[guard.size() + size_t(n)], '\0') << "terminator after the bases";
+    // Only the bytes counted by fetch are returned, so a clipped range yields only the bases that
+    // exist.
+    return buf.substr(guard.size(), size_t(n));
 }
 
 // samtools faidx of each range (start < end), upper-cased, in order.
@@ -174,6 +195,8 @@
     }
     for (const auto& [name, length] : lengths) {
         ranges.push_back({name, 0, 1});
+        ranges.push_back({name, 0, 60});     // exactly the first line, without its line end
+        ranges.push_back({name, 0, length});  // the whole contig
         ranges.push_back({name, 59, 61});    // across the first line end
         ranges.push_back({name, 60, 121});   // exactly the second line and one more
         ranges.push_back({name, 55, 6000});  // many line ends
@@ -236,6 +259,9 @@
         {"a", 0, 11, "ACGTNNNNACG"}, {"a", 3, 7, "TNNN"}, {"a", 9, 100, "CG"}, {"a", 11, 12, ""},
         {"a", 50, 60, ""},           {"a", 5, 5, ""},     {"a", 6, 2, ""},     {"b", 0, 2, "AC"},
         {"c", 0, 2, "<-1>"},         {"A", 0, 2, "<-1>"}, {"", 0, 2, "<-1>"},
+        // Ranges that stop at a line end, at a contig's end or past the last base of the file.
+        {"a", 0, 5, "ACGTN"},        {"a", 10, 11, "G"},  {"b", 0, 1, "A"},
+        {"b", 1, 2, "C"},            {"b", 1, 9, "C"},    {"b", 2, 3, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fetchText(fa, {c.contig, c.start, c.end}), c.expected)
@@ -244,6 +270,40 @@
     char buf[4];
     // A null contig name also fails with -1 rather than being looked up.
     EXPECT_EQ(fa.fetch(nullptr, 0, 4, buf), -1);
+}
+
+// Pieces of a contig fetched side by side into one buffer: no piece may touch its neighbours.
+TEST_F(FAHandleTest, AdjacentPiecesFillOneBuffer) {
+    const std::string bases = "ACGTNNNNACG";
+    // The same contig with LF and with CRLF line ends. The CRLF header is one byte longer, and so
+    // is each full line.
+    struct Case {
+        const char* name;
+        const char* fasta;
+        const char* index;
+    } cases[] = {
+        {"lf.fa", ">a\nacgTN\nNNNac\ng\n", "a\t11\t3\t5\t6\n"},
+        {"crlf.fa", ">a\r\nacgTN\r\nNNNac\r\ng\r\n", "a\t11\t4\t5\t7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fasta = dir_.file(c.name);
+        hxtest::writeFile(fasta, c.fasta);
+        hxtest::writeFile(fasta + ".fai", c.index);
+        FAHandle fa(fasta);
+        for (size_t step = 1; step <= bases.size(); ++step) {
+            std::string buf(bases.size(), '#');
+            // Last piece first: a byte written past a piece then spoils bases already in place
+            // instead of being overwritten by the next piece.
+            for (size_t end = bases.size(); end > 0;) {
+                size_t start = (end - 1) / step * step;
+                EXPECT_EQ(fa.fetch("a", uint32_t(start), uint32_t(end), &buf[start]),
+                          int32_t(end - start));
+                end = start;
+            }
+            EXPECT_EQ(buf, bases) << "pieces of " << step;
+        }
+    }
 }
 
 // Which index a FASTA path finds, and the errors when it finds none.
@@ -452,6 +512,10 @@
         Range a{"chr20_30M", 1000 + i * 250, 1250 + i * 250};
         Range b{"chr20_55M", 150000 - i * 333, 150400 - i * 333};
         std::string wantA = fetchText(reference, a), wantB = fetchText(reference, b);
+        // The expected texts come from a fetch too. Without these checks, a failure on both sides
+        // would compare equal as "<-1>".
+        ASSERT_EQ(wantA.size(), basesInRange(reference, a)) << wantA;
+        ASSERT_EQ(wantB.size(), basesInRange(reference, b)) << wantB;
         ASSERT_EQ(fetchText(fa, a), wantA);
         ASSERT_EQ(fetchText(*copy, b), wantB);
     }
